The precompensation advisor tests leave real behaviour unpinned. Missing are stages being disabled again, a shorter FIR vector following a longer one, a one-sample user wave and the good wave after it, negative AWG words, more channel and core combinations, a waveform one sample over the maximum, and a load after refused descriptors. The bounce delay check after the clock change holds on either clock. AWG and malformed descriptor cases also share one test each, so one failure blurs the rest. Please cover these and give every such case its own test name, losing no existing check.

The first thing I look at is the check that ends the sample clock test. It polls until `bounces/0/delay` equals `10.0 / 2e9`, which is 5 ns. At `kFs`, 5 ns is 12 samples, and `12 / 2.4e9` rounds to the same double. A delay that never moved to the new clock would therefore satisfy the check too, so it says little about which clock was used for snapping.

The 248-sample limit does tell the clocks apart. A request of 1 us is far over the limit on both clocks, and the limit is `248.0 / kFs`, about 103.3 ns, at 2.4 GHz but `248.0 / 2e9`, 124 ns, at 2 GHz. I set the delay only after `samplingfreq` reads 2e9, so that the set itself is what gets snapped. What the module does to an older request when the clock moves is a separate question, because it might snap from the request or from the value read back. I keep the 5 ns check and put the stronger one after it.

In the same test I also look at the step on the new clock. Its grid should advance by `1.0 / 2e9`, and the first 1 should still be at index 97, because the step is counted in samples. I leave index 96 alone there. It sits exactly at time zero, and how the module rounds that time on another clock still has to be checked.

The stages are the next gap. A test that only enables them would not notice a latency that grows and never shrinks. I enable an exponential stage and the FIR stage for 296 samples, then disable the FIR stage and expect 160, then disable the exponential stage and expect zero. Each value is a state that follows from the costs of 88, 136 and 72 samples, so nothing new about the module is assumed.

For the disabled stages to prove anything about the waves, the filtered waves must first differ from the step. An enabled stage with neutral settings might change nothing. I therefore give the FIR stage a first coefficient of 2 and wait until the forward wave differs from the initial one. Once both stages are off, both filtered waves must match the initial wave in grid and samples. The latency shift is switched on and off in between, which pins that the forward wave returns to its old start.

For the FIR coefficients, the present check writes three values and expects them clipped and padded to 40. It cannot show what a shorter vector does afterwards. Writing `{4.0, -4.0}` next must give 4, -4 and then zeros. A module that overwrote only the elements it was given would leave the earlier 4 at index 2 and fail. The two values also sit exactly on the limits, so they must come back unchanged.

The user wave test refuses two complex elements, which is an indirect way to reach the message about fewer than 2 samples. One double is the plain case. I load the three-sample wave, send `{1.0}`, and expect the same status text, the same warning and the 201 samples still in place. Then I send five samples, which become (5 - 1) * 100 + 1 = 401, with the peak from position 2 at index 200. I choose five rather than four because four intervals are a power-of-two multiple of two, so the rounding behaves exactly as in the case that is already trusted.

I do not check that the status returns to "OK" after the refusal. It very probably does, but the present checks do not establish it, and the size and the peak already show that the wave was loaded. I prefer a check that rests on known behaviour to one that rests on a guess.

For the AWG waveforms, `setWords` takes signed words and sends their bit patterns, but both present cases hold only positive numbers from 10 to 60 and a marker word of 1. A module that read the words as unsigned would pass. With -1 in channel 0, the server receives 65535. The expected sample is -1 / 32767.0, while an unsigned reading would give about 2.00003. I also use -32767 and 32767, which must become exactly -1 and 1.

The index arithmetic is also only half covered, since the cases use indices 3 and 0. I add index 2 with markers, which is channel 0 of core 1 and must give 10, 30, 50. I also add index 1 without markers, which is channel 1 of core 0 and must give 20, 40, 60. With those, each channel of each of the two cores is read once, and a mix-up of channel and core shows up in the failing case.

Both tables are walked in loops today, and the AWG loop keeps one advisor for all its cases. A case that leaves the advisor in a bad state can make the next one fail, and an `ASSERT_TRUE` at the end of an iteration hides the cases after it. Adding more rows to the loops would make that worse. Value-parameterized tests give each row a fresh fixture and a readable name. The cost is that the names change, so a filter on the old full names no longer matches.

Splitting the AWG loop would lose one thing it checks implicitly, namely that the same advisor loads from core 1, returns to the step and then loads from core 0. I keep that sequence as a test of its own, with the old index and word values. The check that the step comes back with 200 samples stays in the parameterized test as well.

Among the malformed descriptors, the length refusal is tried only with -3, although its text names a maximum of 10000000. A length of 10000001 is the smallest one over that limit and should be refused with the same text and its own number. It pins the limit as a real upper bound, where -3 could be refused for its sign alone.

Finally, a refused descriptor should not leave the advisor unusable. In the cases that log a line, I switch the source back to 0, read it so that the set has been handled, replace the words and descriptors with a good two-channel wave, and select the AWG source again. The wave must then be 10, 30, 50 over 32767. The two cases that end the module's thread keep their present expectation that a read throws, and every case still releases its advisor at the end, now with an explicit check that this does not throw.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,8 @@
 // sample counts divided by it, so one sample is about 0.417 ns.
 constexpr double kFs = 2.4e9;
 constexpr const char* kModule = "precompensationAdvisor";
+// Status text of a refused user wave; the log line has the module's name before it.
+constexpr const char* kTooFewSamples = "Source wave contains less than 2 samples, resampling impossible - ignoring";
 
 /// The signals of a result wave.
 struct Signals {
@@ -80,6 +83,25 @@
     session_->setModuleVector(advisor_, name, values.data(), QV_VECTOR_ELEMENT_TYPE_DOUBLE, values.size());
   }
 
+  /// Selects a user wave that is 100 times slower than kFs and starts at 1 ns.
+  void setUserWave(const std::vector<double>& values) {
+    session_->setModuleDouble(advisor_, "wave/input/samplingfreq", 2.4e7);
+    session_->setModuleDouble(advisor_, "wave/input/delay", 1e-9);
+    setVector("wave/input/inputvector", values);
+    session_->setModuleInt(advisor_, "wave/input/source", 3);
+  }
+
+  // Polls for a state of the wave input; false when it does not come in time.
+  bool statusBecomes(const std::string& text) {
+    return eventually([&] { return session_->getModuleString(advisor_, "wave/input/statusstring") == text; });
+  }
+  bool initialSizeBecomes(size_t samples) {
+    return eventually([&] { return wave("initialwave").x.size() == samples; });
+  }
+  bool initialWaveBecomes(const std::vector<double>& x) {
+    return eventually([&] { return wave("initialwave").x == x; });
+  }
+
   /// Writes a vector node of the simulated device.
   void setNodeVector(const std::string& path, int elementType, const boost::json::array& values) {
     // Goes to the simulated server and not through the session, so the module learns of the change
@@ -98,6 +120,19 @@
     // The conversion keeps the bit pattern: -1 is sent as 65535.
     for (const int16_t w : words) values.push_back(static_cast<uint16_t>(w));
     setNodeVector(path, 1, values);
+  }
+
+  /// Puts a waveform of two channels with three samples each on an AWG core.
+  void setTwoChannelWave(int core, const std::string& markerBits, const std::vector<int16_t>& words) {
+    setWords("/dev1234/awgs/" + std::to_string(core) + "/waveform/waves/0", words);
+    setDescriptors(R"({"waveforms": [{"channels": "2", "length": "3", "marker_bits": ")" + markerBits + "\"}]}", core);
+  }
+  /// The samples the module makes of AWG words. They are compared exactly, so the module must scale
+  /// by the same division: 20 becomes 20 / 32767.
+  static std::vector<double> scaled(const std::vector<int16_t>& words) {
+    std::vector<double> samples;
+    for (const int16_t w : words) samples.push_back(w / 32767.0);
+    return samples;
   }
 
   uint64_t advisor_ = 0;
@@ -144,6 +179,33 @@
   EXPECT_EQ(wave("backwardwave").grid[0], -96.0 / kFs);
 }
 
+TEST_F(PrecompAdvisorTest, DisabledStagesGiveTheirLatencyBack) {
+  const Signals initial = wave("initialwave");
+  // A first coefficient of 2 makes the filtered step differ from the initial one.
+  setVector("fir/coefficients", {2.0});
+  session_->setModuleInt(advisor_, "exponentials/0/enable", 1);
+  session_->setModuleInt(advisor_, "fir/enable", 1);
+  ASSERT_TRUE(eventually([&] { return value("latency/value") == (88 + 136 + 72) / kFs; }));
+  ASSERT_TRUE(eventually([&] { return wave("forwardwave").x != initial.x; }));
+  // Without the shift the forward wave starts where it did before.
+  session_->setModuleInt(advisor_, "latency/enable", 1);
+  ASSERT_TRUE(eventually([&] { return wave("forwardwave").grid[0] > -96.0 / kFs; }));
+  session_->setModuleInt(advisor_, "latency/enable", 0);
+  EXPECT_TRUE(eventually([&] { return wave("forwardwave").grid[0] == -96.0 / kFs; }));
+  // The 72 samples stay as long as one stage is enabled and go with the last one.
+  session_->setModuleInt(advisor_, "fir/enable", 0);
+  EXPECT_TRUE(eventually([&] { return value("latency/value") == (88 + 72) / kFs; }));
+  session_->setModuleInt(advisor_, "exponentials/0/enable", 0);
+  EXPECT_TRUE(eventually([&] { return value("latency/value") == 0.0; }));
+  for (const char* name : {"forwardwave", "backwardwave"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(eventually([&] {
+      const Signals w = wave(name);
+      return w.grid == initial.grid && w.x == initial.x;
+    }));
+  }
+}
+
 TEST_F(PrecompAdvisorTest, SettingsReadBackAsTheInstrumentRealisesThem) {
   session_->setModuleDouble(advisor_, "bounces/0/delay", 1e-6);
   // 1 us would be 2400 samples at kFs; the delay reads back limited to 248 samples, about 103.3
@@ -169,6 +231,13 @@
   expected[1] = -4.0;
   expected[2] = 4.0;
   EXPECT_TRUE(eventually([&] { return vector("fir/coefficients") == expected; }));
+  // A shorter vector replaces the whole of the longer one: the third coefficient is 0 again. The
+  // limits themselves are kept as they are.
+  setVector("fir/coefficients", {4.0, -4.0});
+  expected[0] = 4.0;
+  expected[1] = -4.0;
+  expected[2] = 0.0;
+  EXPECT_TRUE(eventually([&] { return vector("fir/coefficients") == expected; }));
 
   session_->setModuleInt(advisor_, "wave/input/source", 7);
   // Lets the module handle the set before the read. The unknown source 7 must then have fallen
@@ -181,11 +250,8 @@
 TEST_F(PrecompAdvisorTest, UserWavesAreResampledOrRefusedWithTheirStatus) {
   // The user wave is 100 times slower than kFs, so its 3 samples become (3 - 1) * 100 + 1 = 201.
   // The middle sample, 1.0, lands on index 100, and the grid starts at the delay of 1 ns.
-  session_->setModuleDouble(advisor_, "wave/input/samplingfreq", 2.4e7);
-  session_->setModuleDouble(advisor_, "wave/input/delay", 1e-9);
-  setVector("wave/input/inputvector", {0.0, 1.0, 0.0});
-  session_->setModuleInt(advisor_, "wave/input/source", 3);
-  ASSERT_TRUE(eventually([&] { return session_->getModuleString(advisor_, "wave/input/statusstring") == "OK"; }));
+  setUserWave({0.0, 1.0, 0.0});
+  ASSERT_TRUE(statusBecomes("OK"));
   EXPECT_EQ(integer("wave/input/length"), 201);
   const Signals initial = wave("initialwave");
   ASSERT_EQ(initial.x.size(), 201u);
@@ -198,10 +264,28 @@
   const std::vector<std::complex<double>> complex{{1.0, 0.0}, {2.0, 0.0}};
   session_->setModuleVector(advisor_, "wave/input/inputvector", complex.data(), QV_VECTOR_ELEMENT_TYPE_COMPLEX_DOUBLE,
                             complex.size());
-  const std::string fewer = "Source wave contains less than 2 samples, resampling impossible - ignoring";
-  ASSERT_TRUE(eventually([&] { return session_->getModuleString(advisor_, "wave/input/statusstring") == fewer; }));
-  EXPECT_TRUE(log.contains(Severity::warning, "precompensationAdvisor: " + fewer));
+  ASSERT_TRUE(statusBecomes(kTooFewSamples));
+  EXPECT_TRUE(log.contains(Severity::warning, std::string("precompensationAdvisor: ") + kTooFewSamples));
   EXPECT_EQ(wave("initialwave").x.size(), 201u);
+}
+
+TEST_F(PrecompAdvisorTest, AGoodUserWaveLoadsAfterASingleSampleWasRefused) {
+  setUserWave({0.0, 1.0, 0.0});
+  ASSERT_TRUE(statusBecomes("OK"));
+  ASSERT_TRUE(initialSizeBecomes(201));
+
+  LogCapture log;
+  setVector("wave/input/inputvector", {1.0});
+  ASSERT_TRUE(statusBecomes(kTooFewSamples));
+  EXPECT_TRUE(log.contains(Severity::warning, std::string("precompensationAdvisor: ") + kTooFewSamples));
+  EXPECT_EQ(wave("initialwave").x.size(), 201u);
+
+  // Five samples become (5 - 1) * 100 + 1 = 401, and the 1.0 at position 2 lands on index 200.
+  setVector("wave/input/inputvector", {0.0, 0.0, 1.0, 0.0, 0.0});
+  ASSERT_TRUE(initialSizeBecomes(401));
+  const Signals initial = wave("initialwave");
+  EXPECT_EQ(initial.grid[0], 1e-9);
+  EXPECT_NEAR(initial.x[200], 1.0, 1e-9);
 }
 
 TEST_F(PrecompAdvisorTest, FollowsTheDevicesSampleClock) {
@@ -215,6 +299,22 @@
   EXPECT_TRUE(eventually([&] { return wave("backwardwave").grid[0] == -96.0 / 2e9; }));
   // The bounce delay is snapped on the new clock: 5 ns are 10 samples.
   EXPECT_TRUE(eventually([&] { return value("bounces/0/delay") == 10.0 / 2e9; }));
+  // 5 ns are also 12 whole samples at kFs, so that value does not tell the clocks apart. The limit
+  // of 248 samples does: it is 124 ns on the new clock and about 103.3 ns at kFs.
+  session_->setModuleDouble(advisor_, "bounces/0/delay", 1e-6);
+  EXPECT_TRUE(eventually([&] { return value("bounces/0/delay") == 248.0 / 2e9; }));
+  // The step is counted in samples: only its times change with the clock.
+  const Signals step = wave("initialwave");
+  ASSERT_EQ(step.grid.size(), 1500u);
+  EXPECT_NEAR(step.grid[1] - step.grid[0], 1.0 / 2e9, 1e-22);
+  EXPECT_EQ(step.x[97], 1.0);
+}
+
+/// The last part of a parameterized test's name: the name of its case, which therefore holds only
+/// letters and digits.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 struct AwgCase {
@@ -230,35 +330,51 @@
   std::vector<int16_t> expected;
 };
 
-TEST_F(PrecompAdvisorTest, LoadsAnAwgWaveformThroughItsDescriptors) {
-  const AwgCase cases[] = {
-      {"two channels with markers, channel 1 of core 1", "1;0", 3, {10, 20, 1, 30, 40, 1, 50, 60, 1}, {20, 40, 60}},
-      {"two channels without markers, channel 0", "0;0", 0, {10, 20, 30, 40, 50, 60}, {10, 30, 50}},
-  };
+void PrintTo(const AwgCase& c, std::ostream* os) { *os << c.name; }
+
+const AwgCase kAwgCases[] = {
+    {"MarkersChannel1OfCore1", "1;0", 3, {10, 20, 1, 30, 40, 1, 50, 60, 1}, {20, 40, 60}},
+    {"MarkersChannel0OfCore1", "1;0", 2, {10, 20, 1, 30, 40, 1, 50, 60, 1}, {10, 30, 50}},
+    {"NoMarkersChannel0OfCore0", "0;0", 0, {10, 20, 30, 40, 50, 60}, {10, 30, 50}},
+    {"NoMarkersChannel1OfCore0", "0;0", 1, {10, 20, 30, 40, 50, 60}, {20, 40, 60}},
+    // The words are signed: -1 reaches the server as 65535 and must come back as -1 / 32767.
+    {"NegativeWords", "0;0", 0, {-1, 20, -32767, 40, 32767, 60}, {-1, -32767, 32767}},
+};
+
+class PrecompAdvisorAwgTest : public PrecompAdvisorTest, public ::testing::WithParamInterface<AwgCase> {};
+
+TEST_P(PrecompAdvisorAwgTest, LoadsTheWaveformThroughItsDescriptors) {
+  const AwgCase& c = GetParam();
   session_->setModuleString(advisor_, "device", "dev1234");
-  for (const AwgCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int core = static_cast<int>(c.awgIndex / 2);
-    setWords("/dev1234/awgs/" + std::to_string(core) + "/waveform/waves/0", c.words);
-    setDescriptors(std::string(R"({"waveforms": [{"channels": "2", "length": "3", "marker_bits": ")") + c.markerBits +
-                       "\"}]}",
-                   core);
-    session_->setModuleInt(advisor_, "wave/input/awgindex", c.awgIndex);
-    // Set last, so that the words, descriptors and index of this case are in place when the module
-    // turns to the AWG source.
-    session_->setModuleInt(advisor_, "wave/input/source", 2);
-    std::vector<double> expected;
-    // Compared exactly, so the module must scale by the same division: 20 becomes 20 / 32767.
-    for (const int16_t w : c.expected) expected.push_back(w / 32767.0);
-    EXPECT_TRUE(eventually([&] { return wave("initialwave").x == expected; }));
-    // A waveform shorter than 200 samples: the length reads 200, the wave keeps its own length.
-    EXPECT_EQ(integer("wave/input/length"), 200);
-    EXPECT_EQ(wave("initialwave").grid, (std::vector<double>{0.0, 1.0 / kFs, 2.0 / kFs}));
-    // Returning to the step makes the next case's source 2 a change again. The step now has 200
-    // samples, not 1500, because it takes the length left by the AWG load.
-    session_->setModuleInt(advisor_, "wave/input/source", 0);
-    ASSERT_TRUE(eventually([&] { return wave("initialwave").x.size() == 200u; }));
-  }
+  setTwoChannelWave(static_cast<int>(c.awgIndex / 2), c.markerBits, c.words);
+  session_->setModuleInt(advisor_, "wave/input/awgindex", c.awgIndex);
+  // Set last, so that the words, descriptors and index are in place when the module turns to the
+  // AWG source.
+  session_->setModuleInt(advisor_, "wave/input/source", 2);
+  EXPECT_TRUE(initialWaveBecomes(scaled(c.expected)));
+  // A waveform shorter than 200 samples: the length reads 200, the wave keeps its own length.
+  EXPECT_EQ(integer("wave/input/length"), 200);
+  EXPECT_EQ(wave("initialwave").grid, (std::vector<double>{0.0, 1.0 / kFs, 2.0 / kFs}));
+  // The step now has 200 samples, not 1500, because it takes the length left by the AWG load.
+  session_->setModuleInt(advisor_, "wave/input/source", 0);
+  EXPECT_TRUE(initialSizeBecomes(200));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waveforms, PrecompAdvisorAwgTest, ::testing::ValuesIn(kAwgCases), caseName<AwgCase>);
+
+TEST_F(PrecompAdvisorTest, OneAdvisorLoadsFromOneCoreAfterTheOther) {
+  session_->setModuleString(advisor_, "device", "dev1234");
+  setTwoChannelWave(1, "1;0", {10, 20, 1, 30, 40, 1, 50, 60, 1});
+  setTwoChannelWave(0, "0;0", {10, 20, 30, 40, 50, 60});
+  session_->setModuleInt(advisor_, "wave/input/awgindex", 3);
+  session_->setModuleInt(advisor_, "wave/input/source", 2);
+  ASSERT_TRUE(initialWaveBecomes(scaled({20, 40, 60})));
+  // Returning to the step makes the next source 2 a change again.
+  session_->setModuleInt(advisor_, "wave/input/source", 0);
+  ASSERT_TRUE(initialSizeBecomes(200));
+  session_->setModuleInt(advisor_, "wave/input/awgindex", 0);
+  session_->setModuleInt(advisor_, "wave/input/source", 2);
+  EXPECT_TRUE(initialWaveBecomes(scaled({10, 30, 50})));
 }
 
 struct MalformedCase {
@@ -267,47 +383,58 @@
   const char* logged;  ///< a log line the module writes, or nullptr when it ends its thread instead
 };
 
-TEST_F(PrecompAdvisorTest, MalformedDescriptorsLoadNothing) {
-  const MalformedCase cases[] = {
-      {"not JSON", "{\"waveforms\": [", "Error parsing JSON: ("},
-      {"no waveforms", R"({"waveforms": []})", "No AWG waves on the device."},
-      {"negative channels with markers", R"({"waveforms": [{"channels": "-1", "length": "3", "marker_bits": "1;0"}]})",
-       "AWG wave with -1 channels cannot be loaded into Precompensation Advisor."},
-      {"negative length", R"({"waveforms": [{"channels": "1", "length": "-3", "marker_bits": "0"}]})",
-       "AWG wave is too long to be loaded into Precompensation Advisor. Length: -3. Maximum allowed: 10000000"},
-      {"no channels key", R"({"waveforms": [{"length": "3", "marker_bits": "0"}]})", nullptr},
-      {"channels not a number", R"({"waveforms": [{"channels": "x", "length": "3", "marker_bits": "0"}]})", nullptr},
-  };
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+
+const MalformedCase kMalformedCases[] = {
+    {"NotJson", "{\"waveforms\": [", "Error parsing JSON: ("},
+    {"NoWaveforms", R"({"waveforms": []})", "No AWG waves on the device."},
+    {"NegativeChannelsWithMarkers", R"({"waveforms": [{"channels": "-1", "length": "3", "marker_bits": "1;0"}]})",
+     "AWG wave with -1 channels cannot be loaded into Precompensation Advisor."},
+    {"NegativeLength", R"({"waveforms": [{"channels": "1", "length": "-3", "marker_bits": "0"}]})",
+     "AWG wave is too long to be loaded into Precompensation Advisor. Length: -3. Maximum allowed: 10000000"},
+    {"OneSampleTooLong", R"({"waveforms": [{"channels": "1", "length": "10000001", "marker_bits": "0"}]})",
+     "AWG wave is too long to be loaded into Precompensation Advisor. Length: 10000001. Maximum allowed: 10000000"},
+    {"NoChannelsKey", R"({"waveforms": [{"length": "3", "marker_bits": "0"}]})", nullptr},
+    {"ChannelsNotANumber", R"({"waveforms": [{"channels": "x", "length": "3", "marker_bits": "0"}]})", nullptr},
+};
+
+class PrecompAdvisorDescriptorTest : public PrecompAdvisorTest, public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(PrecompAdvisorDescriptorTest, MalformedDescriptorsLoadNothing) {
+  const MalformedCase& c = GetParam();
   setWords("/dev1234/awgs/0/waveform/waves/0", {100, 200, 300});
-  for (const MalformedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new advisor for each case, since some descriptors end the module's thread and it could not
-    // serve the next case.
-    const uint64_t advisor = makeModuleByName(*session_, kModule);
-    setDescriptors(c.descriptors);
-    // Created inside the loop so that a line logged by an earlier case cannot satisfy this one.
-    LogCapture log;
-    session_->setModuleString(advisor, "device", "dev1234");
-    session_->setModuleInt(advisor, "wave/input/source", 2);
-    if (c.logged != nullptr) {
-      EXPECT_TRUE(eventually([&] { return log.contains(c.logged); }));
-      // The length still has its value from creation, so nothing was loaded.
-      EXPECT_EQ(session_->getModuleInt(advisor, "wave/input/length"), 1500);
-    } else {
-      // The error ends the module's thread and reaches the caller; the process goes on.
-      EXPECT_TRUE(eventually([&] {
-        try {
-          session_->getModuleInt(advisor, "wave/input/length");
-          return false;
-        } catch (const std::exception&) {
-          return true;
-        }
-      }));
-    }
-    // Also runs for a module whose thread has ended, and must not throw then, or the test fails.
-    session_->releaseModule(advisor);
-  }
-}
+  setDescriptors(c.descriptors);
+  LogCapture log;
+  session_->setModuleString(advisor_, "device", "dev1234");
+  session_->setModuleInt(advisor_, "wave/input/source", 2);
+  if (c.logged != nullptr) {
+    EXPECT_TRUE(eventually([&] { return log.contains(c.logged); }));
+    // The length still has its value from creation, so nothing was loaded.
+    EXPECT_EQ(integer("wave/input/length"), 1500);
+    // The advisor goes on: good descriptors load once the source is selected anew. Reading the
+    // source back makes sure that the module has handled the return to the step.
+    session_->setModuleInt(advisor_, "wave/input/source", 0);
+    EXPECT_EQ(integer("wave/input/source"), 0);
+    setTwoChannelWave(0, "0;0", {10, 20, 30, 40, 50, 60});
+    session_->setModuleInt(advisor_, "wave/input/source", 2);
+    EXPECT_TRUE(initialWaveBecomes(scaled({10, 30, 50})));
+  } else {
+    // The error ends the module's thread and reaches the caller; the process goes on.
+    EXPECT_TRUE(eventually([&] {
+      try {
+        integer("wave/input/length");
+        return false;
+      } catch (const std::exception&) {
+        return true;
+      }
+    }));
+  }
+  // Also runs for a module whose thread has ended, and must not throw then.
+  EXPECT_NO_THROW(session_->releaseModule(advisor_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, PrecompAdvisorDescriptorTest, ::testing::ValuesIn(kMalformedCases),
+                         caseName<MalformedCase>);
 
 TEST_F(PrecompAdvisorTest, AnEmptyDeviceGivesThePathErrorForAwgRequests) {
   // No device is set, so the node path built for the request begins with two slashes.
